When the port probe reads a unit's reply, the wait for the STX, the wait for each byte up to the ETX and the wait for the check byte each repeat the same translation of a failed read into "port gone" or "no answer". State that rule in one place, so that the three stages cannot drift apart. Results, windows and the order of reads must stay as they are.

ReadWithin returns a plain int: platform::kPortGone when the port has gone, 0 when the window has passed, and anything else when a byte has arrived. Exchange does not want that int. It wants a Got, so after each of its three ReadWithin calls it has the same two tests, one returning Got::kGone and the other Got::kNoAnswer. Apart from where each window starts, the only code that differs between the stages is what happens to the byte once it is there, and that is hard to see between the repeated tests. A later change to the meaning of a failed read would have to be made three times, and a missed one would compile without complaint.

I want ReadWithin to make the translation itself, because it already knows which of the two failures happened. It will return std::optional<Got>: empty when `byte` has been filled, otherwise the result that ends the exchange. Each stage then needs one condition and one return. OpenControllerLine already reports in this way, with an empty optional for success, so the convention is familiar here. std::optional also needs no new include, since link/comm_port.h brings it in.

The nearest alternative is to return a bare Got and use Got::kReply for success. I reject it because one byte is not a reply, and the STX loop would then be comparing against a name that says something untrue. A small converter from int to Got would also work, but every stage would still have to call it and then test its result, so the int would survive for no benefit.

Two examples show that the outcome is the same. Suppose 300 ms of the 1000 ms window have passed when the adapter is unplugged. ReadPortByte, asked to wait up to 700 ms, returns kPortGone, which is -1. Today ReadWithin passes -1 on and Exchange turns it into Got::kGone; afterwards ReadWithin returns Got::kGone and Exchange hands it back. Now suppose a unit sends the STX and one payload byte and then falls silent. Once elapsed reaches 1000, ReadWithin returns 0 today and Exchange answers Got::kNoAnswer; afterwards that value comes straight from ReadWithin.

Inside ReadWithin, the kPortGone test has to come before the test for a non-zero result, because -1 is also non-zero and would otherwise count as a received byte. A read that returns 0 must still go round the loop with what remains of the window. The starting points of the windows stay in Exchange, since they differ: the STX wait keeps one window across skipped bytes, the payload's window starts at the STX, and the check byte's starts at the ETX. No caller should notice anything, because ProbeUnits keeps its interface and its results. A test should pin down both failures at all three stages: silence before the STX, before the ETX and before the check byte, and a vanished port at the same points. I still have to check how many of these the existing probe test covers.

@@ -61,16 +61,18 @@
 
 enum class Got { kReply, kNoAnswer, kBadCheck, kGone };
 
-// One byte within `windowMs` of `since`.
-int ReadWithin(platform::PortHandle port, std::uint8_t& byte, std::uint32_t since,
-               std::uint32_t windowMs) {
+// One byte within `windowMs` of `since`. Empty when `byte` holds it, else the result that ends the
+// exchange: kGone when the port has gone, kNoAnswer when the window has passed.
+std::optional<Got> ReadWithin(platform::PortHandle port, std::uint8_t& byte, std::uint32_t since,
+                              std::uint32_t windowMs) {
     // A read that returns 0 is retried with what remains of the window until the window has
     // passed. Unsigned subtraction keeps elapsed right even when the millisecond counter wraps.
     for (;;) {
         const std::uint32_t elapsed = platform::MilliClock() - since;
-        if (elapsed >= windowMs) return 0;
+        if (elapsed >= windowMs) return Got::kNoAnswer;
         const int got = platform::ReadPortByte(port, byte, windowMs - elapsed);
-        if (got != 0) return got;
+        if (got == platform::kPortGone) return Got::kGone;
+        if (got != 0) return std::nullopt;
     }
 }
 
@@ -94,24 +96,19 @@
     std::uint32_t since = platform::MilliClock();
     // Bytes before the STX are skipped, all within one window counted from the end of the writes.
     do {
-        const int got = ReadWithin(port, byte, since, kReplyWindowMs);
-        if (got == platform::kPortGone) return Got::kGone;
-        if (got == 0) return Got::kNoAnswer;
+        if (const auto failed = ReadWithin(port, byte, since, kReplyWindowMs)) return *failed;
     } while (byte != kStx);
     // The payload's window starts at the STX, and the check byte's starts at the ETX.
     since = platform::MilliClock();
     reply.clear();
     for (;;) {
-        const int got = ReadWithin(port, byte, since, kReplyWindowMs);
-        if (got == platform::kPortGone) return Got::kGone;
-        if (got == 0) return Got::kNoAnswer;
+        if (const auto failed = ReadWithin(port, byte, since, kReplyWindowMs)) return *failed;
         if (byte == kEtx) break;
         // Bytes past 4096 are read until the ETX but not stored, which bounds the reply's size.
         if (reply.size() < 4096) reply += static_cast<char>(byte);
     }
-    const int got = ReadWithin(port, byte, platform::MilliClock(), kReplyWindowMs);
-    if (got == platform::kPortGone) return Got::kGone;
-    if (got == 0) return Got::kNoAnswer;
+    if (const auto failed = ReadWithin(port, byte, platform::MilliClock(), kReplyWindowMs))
+        return *failed;
     return byte == ComputeBcc(reply) ? Got::kReply : Got::kBadCheck;
 }
 
